The contacts table code handles values and statements in two different ways. Condition values and saved rows each have their own copy of the rules that turn a QVariant into an SQLite value, and only condition binds are checked. A text that SQLite refuses while a row is saved therefore becomes a silent NULL, and so does an empty text handed over as a default view. Rows without an id also recompile the same query each time. We want one set of rules for reading, counting, deleting and saving: refused values reach the caller as exceptions, empty texts stay empty, and a batch prepares its id lookup once. Other results stay as they are.

The code has two ways of talking to SQLite. Reads, counts and deletes build an SQLite::Statement, fill it through bindAll and bindVariant, and step it with executeStep or exec. Saves use RowWriter::Statement, a thin class over the raw sqlite3_stmt, which bindCarried fills by calling the C functions directly. The two ways have drifted apart in how they treat values and errors.

The clearest duplication is the switch on userType. bindVariant sends Int, LongLong, UInt and Bool as a 64-bit integer, Double as a real, and anything else as its text. RowWriter::apply for a CRow repeats the same case list to fill FieldValue entries. The two lists agree today, but only because someone keeps them equal. If one gained a type and the other did not, a value could be stored in one form and searched for in another, and a condition could then miss the row that was just saved.

The second problem is a real loss of data. bindCarried ignores the return codes of sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text. When SQLite refuses a text, for example because it exceeds the connection's length limit, the parameter stays NULL and stepOnce runs anyway. A nullable column then stores NULL and nobody hears of it. The length is also narrowed to int before the call. The SQLite::Statement side does not share this fault, because its bind functions throw on a bad code.

The third problem is smaller and easier to reach. sqlite3_bind_text treats a null data pointer as a request to bind NULL. A FieldValue with kind Text and a default std::string_view has exactly that pointer, so an empty text becomes NULL. A CRow avoids this, because its texts go through a QByteArray whose constData is never null. The synchronisation code, however, calls the FieldValue overload of apply directly. Whether it ever produces such a view depends on its reader, which I still have to check, but the writer should not depend on that.

The last weakness is in the branch for rows without an id. It constructs a new SQLite::Statement for the MAX(id) query on each such row, although the upserts and the DELETE beside it are kept prepared for the life of the writer.

I want the file's own Statement to be the single way to run the SQL built here. The alternative is to move the writer over to SQLite::Statement. That would give checked binds at once, but it would mean reworking the save path around that class's binding calls, while the existing wrapper already binds a string_view by pointer and length. The wrapper lacks only a checked bind, a way to step through rows and a constructor that takes a list of values, and all three are short.

Conversion goes into one function, toFieldValue, which takes a QVariant and a QByteArray that owns the UTF-8 bytes if the value is a text. The case list is the present one, unchanged. I leave out extra integer types on purpose, since binding them as integers instead of text could change what an untouched caller stores. The CRow overload of apply then becomes one call per carried column. A carried null still yields a Null entry with its bit set in the mask, so it overwrites the stored value, whereas a column that is not carried leaves that value alone.

Lifetimes need care, because Statement::bind hands SQLite a pointer instead of a copy. For rows, the texts vector in apply outlives the step, as it does now. For conditions, the statement itself keeps the QByteArray objects in m_texts, and the destructor body finalizes the statement before the members are destroyed. The constructor that binds values delegates to the one that prepares. This matters when a bind throws: after the delegated constructor has finished, the destructor runs, so the sqlite3_stmt is not leaked.

Stepping also needs exact rules. next returns true on SQLITE_ROW and leaves the row readable. On any other code it first resets and clears the bindings, and then throws unless the code is SQLITE_DONE. That is the order stepOnce uses today, so a cached statement is still ready for the next row after a failure. stepOnce becomes a next followed by a reset if a row came back.

The id query can stay prepared without a new member in the class. The m_upserts map is keyed by the mask of carried columns, and every upsert carries the id, so bit 0 is always set and the key 0 is free. I keep the query there and say so in a comment. It must be reset straight after its value is read, because otherwise a SELECT would stay open on the table while the row is being inserted.

Take a table whose largest id is 41 and a batch of three rows without ids. The present lines compile the MAX(id) query three times and give ids 42, 43 and 44. The new lines compile it once, step and reset it three times, and give the same ids, because each run sees the rows that the same connection has just inserted. Now take a FieldValue of kind Text with a default view in a text column. The present lines store NULL, while the new lines store an empty text, as a CRow with an empty, non-null QString already does.

On the read side, getFilterOn, get_filter_column, getMaxOn and get_count_filter share selectFrom, and the two that return rows share currentRow. The SQL they produce is the same text as before, including the ORDER BY and LIMIT parts and the parentheses around a condition in the count. columnValue keeps its mapping, but it now asks for the text before it asks for the byte count, which is the order SQLite recommends. It also keeps an empty string for a null text pointer, so a zero-length blob still reads as empty text.

bindValues has to keep its signature, because the message code passes its own SQLite::Statement to it. It now switches on the kind that toFieldValue returns and calls the same four bind overloads as before, which copy the text. That gives messages, conditions and rows a common conversion without asking anything of that caller. Exceptions remain SQLite::Exception throughout, so existing handlers should need no change.

Tests should pin down the two visible differences. One applies a row whose text entry is a default string_view and expects an empty, non-null value back. Another lowers SQLITE_LIMIT_LENGTH on the test connection, saves a longer text, and expects an SQLite::Exception and an unchanged table. A third mixes rows with and without ids in one batch and checks consecutive ids, which would catch a missing reset or a stale maximum. A query that combines a text and a number in its condition is worth having too, since it covers the texts held by the statement.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that reads, counts, deletes and saves rows of the tables described by
  * TableDef. A Cond keeps its condition text and its values apart: sql() resolves the column names
- * against a table, then bindAll binds the values in the order of the ? marks. Saving goes through
+ * against a table, then the values are bound in the order of the ? marks. Every statement built
+ * here is a RowWriter::Statement; toFieldValue decides how a QVariant is bound. Saving goes through
  * RowWriter, which turns a row into a bit mask of carried columns plus an array of FieldValue and
  * runs a statement cached for that mask. Functions that take a Database work on the caller's
  * connection; the others get one from sessionQvudata() through run or transaction.
@@ -27,44 +28,51 @@
     return std::string(1, kColumnOpen) + column + kColumnClose;
 }
 
-// A Bool is stored as 0 or 1. A type not listed is bound as its text, which a column of integer
-// affinity still turns from "42" into 42 when it is stored.
-void bindVariant(SQLite::Statement &statement, int index, const QVariant &value)
-{
-    if (value.isNull() || !value.isValid()) {
-        statement.bind(index);
-        return;
-    }
+// The one rule for values going into SQLite, for conditions and rows alike. A Bool is stored as 0
+// or 1. A type not listed is bound as its text, which a column of integer affinity still turns from
+// "42" into 42 when it is stored. The result views the bytes in text, which must outlive it.
+FieldValue toFieldValue(const QVariant &value, QByteArray &text)
+{
+    FieldValue f;
+    if (value.isNull() || !value.isValid())
+        return f;
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        statement.bind(index, static_cast<int64_t>(value.toLongLong()));
+        f.kind = FieldValue::Int;
+        f.i = value.toLongLong();
         break;
     case QMetaType::Double:
-        statement.bind(index, value.toDouble());
+        f.kind = FieldValue::Real;
+        f.d = value.toDouble();
         break;
     default:
-        statement.bind(index, value.toString().toStdString());
-    }
+        text = value.toString().toUtf8();
+        f.kind = FieldValue::Text;
+        f.s = std::string_view(text.constData(), size_t(text.size()));
+    }
+    return f;
 }
 
 // The type stored in the row decides the QVariant type, not the declared column type. A Bool that
 // was saved therefore comes back as qlonglong.
-QVariant columnValue(SQLite::Statement &statement, int index)
-{
-    const SQLite::Column column = statement.getColumn(index);
-    switch (column.getType()) {
-    case SQLITE_INTEGER: return QVariant(qlonglong(column.getInt64()));
-    case SQLITE_FLOAT: return QVariant(column.getDouble());
+QVariant columnValue(sqlite3_stmt *statement, int index)
+{
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(statement, index)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement, index));
     case SQLITE_NULL: return QVariant();
-    default: return QVariant(QString::fromUtf8(column.getText(), column.getBytes()));
-    }
-}
-
-// Keeps the table's order, so result column i is table column i. getFilterOn and getMaxOn rely on
-// this when they fill a CRow by index.
+    default: break;
+    }
+    // The text is asked for first, so that the byte count is the one of its UTF-8 form.
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    return QVariant(QString::fromUtf8(text ? text : "", sqlite3_column_bytes(statement, index)));
+}
+
+// Keeps the table's order, so result column i is table column i. currentRow relies on this when it
+// fills a CRow by index.
 std::string columnList(const TableDef &table)
 {
     std::string list;
@@ -81,12 +89,6 @@
 std::string whereClause(const TableDef &table, const Cond &condition)
 {
     return condition.isAll() ? std::string() : " WHERE " + condition.sql(table);
-}
-
-void bindAll(SQLite::Statement &statement, const QVariantList &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        bindVariant(statement, i + 1, values.at(i));
 }
 
 // The trailing rowid settles ties, so rows with equal values come back in a repeatable order.
@@ -208,7 +210,8 @@
     return out;
 }
 
-// A prepared statement on the raw connection: the hot path binds texts without copying them.
+// A prepared statement on the raw connection, used for reading as well as for saving. Texts are
+// bound without copying them.
 class RowWriter::Statement final {
 public:
     Statement(SQLite::Database &db, const std::string &sql) : m_db(db)
@@ -217,27 +220,70 @@
         if (rc != SQLITE_OK)
             throw SQLite::Exception(db.getHandle(), rc);
     }
+    // Binds values to the parameters 1, 2, … and keeps their texts while the statement lives.
+    // Since it delegates, the destructor still finalizes the statement when a bind throws.
+    Statement(SQLite::Database &db, const std::string &sql, const QVariantList &values) : Statement(db, sql)
+    {
+        m_texts.resize(size_t(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            bind(i + 1, toFieldValue(values.at(i), m_texts[size_t(i)]));
+    }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
     [[nodiscard]] sqlite3_stmt *raw() const { return m_statement; }
 
-    // Reset and clearing come before the check of rc, so the statement is ready for the next row
-    // even after a failure. Clearing also drops the pointers to texts that bindCarried bound
-    // without a copy.
+    // A text must stay alive until the statement is reset or destroyed.
+    void bind(int index, const FieldValue &v)
+    {
+        int rc = SQLITE_OK;
+        switch (v.kind) {
+        case FieldValue::Null: rc = sqlite3_bind_null(m_statement, index); break;
+        case FieldValue::Int: rc = sqlite3_bind_int64(m_statement, index, v.i); break;
+        case FieldValue::Real: rc = sqlite3_bind_double(m_statement, index, v.d); break;
+        case FieldValue::Text:
+            // SQLITE_STATIC makes SQLite keep the pointer. A null pointer would bind NULL, so an
+            // empty view is bound as "".
+            rc = sqlite3_bind_text64(m_statement, index, v.s.empty() ? "" : v.s.data(), v.s.size(),
+                                     SQLITE_STATIC, SQLITE_UTF8);
+            break;
+        }
+        if (rc != SQLITE_OK)
+            throw SQLite::Exception(m_db.getHandle(), rc);
+    }
+
+    // Clearing also drops the pointers to texts that were bound without a copy.
+    void reset()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+
+    // True while there is a row to read. The reset comes before the check for an error, so the
+    // statement is ready for the next use even after a failure.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc == SQLITE_ROW)
+            return true;
+        reset();
+        if (rc != SQLITE_DONE)
+            throw SQLite::Exception(m_db.getHandle(), rc);
+        return false;
+    }
+
+    // For statements that are run for their effect; a row they might return is dropped.
     void stepOnce()
     {
-        const int rc = sqlite3_step(m_statement);
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw SQLite::Exception(m_db.getHandle(), rc);
+        if (next())
+            reset();
     }
 
 private:
     SQLite::Database &m_db;
     sqlite3_stmt *m_statement = nullptr;
+    std::vector<QByteArray> m_texts;
 };
 
 // m_statusColumn is -1 for a table without a status column; apply then neither deletes by status
@@ -294,23 +340,10 @@
 // mask 65 column 6 goes to parameter 2.
 void RowWriter::bindCarried(Statement &statement, std::uint64_t carried, const FieldValue *values)
 {
-    sqlite3_stmt *raw = statement.raw();
     int index = 1;
     for (int i = 0; i < m_table.columnCount(); ++i) {
-        if (!((carried >> i) & 1u))
-            continue;
-        const FieldValue &v = values[i];
-        switch (v.kind) {
-        case FieldValue::Null: sqlite3_bind_null(raw, index); break;
-        case FieldValue::Int: sqlite3_bind_int64(raw, index, v.i); break;
-        case FieldValue::Real: sqlite3_bind_double(raw, index, v.d); break;
-        case FieldValue::Text:
-            // SQLITE_STATIC makes SQLite keep the pointer, so the text must stay alive until
-            // stepOnce has run.
-            sqlite3_bind_text(raw, index, v.s.data(), int(v.s.size()), SQLITE_STATIC);
-            break;
-        }
-        ++index;
+        if ((carried >> i) & 1u)
+            statement.bind(index++, values[i]);
     }
 }
 
@@ -337,10 +370,17 @@
     FieldValue &id = values[0];
     if (!(carried & 1u) || isEmptyId(id)) {
         // A row without a service id: a new live row under the next free id.
-        SQLite::Statement next(m_db, std::string("SELECT COALESCE(MAX(id), 0) + 1 FROM ") + m_table.name());
-        next.executeStep();
+        // The query is kept under mask 0, which no upsert has, because an upsert always carries
+        // the id.
+        std::unique_ptr<Statement> &nextId = m_upserts[0];
+        if (!nextId)
+            nextId = std::make_unique<Statement>(
+                m_db, std::string("SELECT COALESCE(MAX(id), 0) + 1 FROM ") + m_table.name());
+        nextId->next();
         id.kind = FieldValue::Int;
-        id.i = next.getColumn(0).getInt64();
+        id.i = sqlite3_column_int64(nextId->raw(), 0);
+        // Without this the SELECT would stay open on the table while the row is inserted.
+        nextId->reset();
         carried |= 1u;
         if (m_statusColumn >= 0) {
             values[m_statusColumn].kind = FieldValue::Text;
@@ -370,65 +410,71 @@
     std::vector<FieldValue> values(static_cast<size_t>(n));
     std::vector<QByteArray> texts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (!row.carries(i))
-            continue;
-        const QVariant &v = row.value(i);
-        FieldValue &f = values[size_t(i)];
-        // The entry stays Null but its bit remains in the mask, so a carried null overwrites the
+        // A carried null gives a Null entry whose bit remains in the mask, so it overwrites the
         // stored value, while a column not carried leaves it alone.
-        if (v.isNull() || !v.isValid())
-            continue;
-        switch (v.userType()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            f.kind = FieldValue::Int;
-            f.i = v.toLongLong();
-            break;
-        case QMetaType::Double:
-            f.kind = FieldValue::Real;
-            f.d = v.toDouble();
-            break;
-        default:
-            texts[size_t(i)] = v.toString().toUtf8();
-            f.kind = FieldValue::Text;
-            f.s = std::string_view(texts[size_t(i)].constData(), size_t(texts[size_t(i)].size()));
-        }
+        if (row.carries(i))
+            values[size_t(i)] = toFieldValue(row.value(i), texts[size_t(i)]);
     }
     apply(row.carriedMask(), values.data());
 }
 
+namespace {
+
+// rest is what follows the table name; values belong to the ? marks in it.
+RowWriter::Statement selectFrom(SQLite::Database &db, const TableDef &table, const std::string &what,
+                                const std::string &rest, const QVariantList &values = {})
+{
+    return RowWriter::Statement(db, "SELECT " + what + " FROM " + table.name() + rest, values);
+}
+
+// The row a SELECT of columnList(table) stands on.
+CRow currentRow(const RowWriter::Statement &statement, const TableDef &table)
+{
+    CRow row(table);
+    for (int i = 0; i < table.columnCount(); ++i)
+        row.set(i, columnValue(statement.raw(), i));
+    return row;
+}
+
+} // namespace
+
 namespace basicdata {
 
-void bindValues(SQLite::Statement &statement, const QVariantList &values) { bindAll(statement, values); }
+// For statements that callers prepare themselves; here the texts are copied.
+void bindValues(SQLite::Statement &statement, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        QByteArray text;
+        const FieldValue v = toFieldValue(values.at(i), text);
+        switch (v.kind) {
+        case FieldValue::Null: statement.bind(i + 1); break;
+        case FieldValue::Int: statement.bind(i + 1, static_cast<int64_t>(v.i)); break;
+        case FieldValue::Real: statement.bind(i + 1, v.d); break;
+        case FieldValue::Text: statement.bind(i + 1, std::string(v.s)); break;
+        }
+    }
+}
 
 // Each column is set, nulls included, so the rows returned carry all columns and saving one writes
 // all of them back. A negative limit means no limit; 0 returns no rows.
 std::vector<CRow> getFilterOn(SQLite::Database &db, const TableDef &table, const Cond &condition,
                               const char *orderColumn, int limit)
 {
-    std::string sql = "SELECT " + columnList(table) + " FROM " + table.name() + whereClause(table, condition)
-                      + orderClause(table, orderColumn);
+    std::string rest = whereClause(table, condition) + orderClause(table, orderColumn);
     if (limit >= 0)
-        sql += " LIMIT " + std::to_string(limit);
-    SQLite::Statement q(db, sql);
-    bindAll(q, condition.values());
+        rest += " LIMIT " + std::to_string(limit);
+    RowWriter::Statement q = selectFrom(db, table, columnList(table), rest, condition.values());
     std::vector<CRow> rows;
-    while (q.executeStep()) {
-        CRow row(table);
-        for (int i = 0; i < table.columnCount(); ++i)
-            row.set(i, columnValue(q, i));
-        rows.push_back(std::move(row));
-    }
+    while (q.next())
+        rows.push_back(currentRow(q, table));
     return rows;
 }
 
 void deleteAllOn(SQLite::Database &db, const TableDef &table, const Cond &condition)
 {
-    SQLite::Statement q(db, std::string("DELETE FROM ") + table.name() + whereClause(table, condition));
-    bindAll(q, condition.values());
-    q.exec();
+    RowWriter::Statement q(db, std::string("DELETE FROM ") + table.name() + whereClause(table, condition),
+                           condition.values());
+    q.stepOnce();
 }
 
 void save(const std::vector<CRow> &rows, const TableDef &table)
@@ -464,12 +510,12 @@
     // Resolved before the session is used, so an unknown column throws without running a query.
     const char *name = table.column(table.requireIndex(column)).name;
     return sessionQvudata()->run([&](SQLite::Database &db) {
-        SQLite::Statement q(db, std::string("SELECT ") + name + " FROM " + table.name()
-                                    + whereClause(table, condition) + orderClause(table, orderColumn));
-        bindAll(q, condition.values());
+        RowWriter::Statement q = selectFrom(db, table, name,
+                                            whereClause(table, condition) + orderClause(table, orderColumn),
+                                            condition.values());
         QVariantList values;
-        while (q.executeStep())
-            values << columnValue(q, 0);
+        while (q.next())
+            values << columnValue(q.raw(), 0);
         return values;
     });
 }
@@ -479,14 +525,12 @@
 std::optional<CRow> getMaxOn(SQLite::Database &db, const TableDef &table, const char *column)
 {
     const char *name = table.column(table.requireIndex(column)).name;
-    SQLite::Statement q(db, "SELECT " + columnList(table) + " FROM " + table.name() + " WHERE " + name +
-                                " IS NOT NULL ORDER BY " + name + " DESC LIMIT 1");
-    if (!q.executeStep())
+    RowWriter::Statement q = selectFrom(db, table, columnList(table),
+                                        std::string(" WHERE ") + name + " IS NOT NULL ORDER BY " + name
+                                            + " DESC LIMIT 1");
+    if (!q.next())
         return std::nullopt;
-    CRow row(table);
-    for (int i = 0; i < table.columnCount(); ++i)
-        row.set(i, columnValue(q, i));
-    return row;
+    return currentRow(q, table);
 }
 
 std::optional<CRow> get_max(const TableDef &table, const char *column)
@@ -502,12 +546,11 @@
         // The condition needs its own parentheses, or an OR inside it would let rows past the test
         // for empty values. That test has no ?, so the condition's parameters still start at 1.
         const std::string where = condition.isAll() ? notEmpty : notEmpty + " AND (" + condition.sql(table) + ")";
-        SQLite::Statement q(db, std::string("SELECT COUNT(*) FROM ") + table.name() + " WHERE " + where);
-        bindAll(q, condition.values());
+        RowWriter::Statement q = selectFrom(db, table, "COUNT(*)", " WHERE " + where, condition.values());
         // COUNT(*) yields one row even when nothing matches, so the result of the step needs no
         // check.
-        q.executeStep();
-        return qint64(q.getColumn(0).getInt64());
+        q.next();
+        return qint64(sqlite3_column_int64(q.raw(), 0));
     });
 }
 
